When `luminanceFrame` reads luminance straight from a mapped buffer, it ignores what the frame's format says about where the picture lies. A frame stored bottom to top comes out upside down, which mirrors any QR code in it, and a frame whose viewport is smaller than its buffer comes out with the padding included. For these directly read formats, the result should hold the viewport's pixels, top row first, with width, height and stride to match. A viewport that misses the buffer should count as the whole frame. Ordinary top-to-bottom, full-viewport frames must give what they give today.

The loop in `luminanceFrame` takes row `y` of the output from `bits + y * lineBytes`, and it does so for each `y` from 0 up to `height`. The output gets the same `width` and `height` that the loop uses, and `stride` equals `width`. So the first row in memory is always treated as the top of the picture, and every stored pixel is treated as part of it.

Neither assumption is guaranteed by Qt. `QVideoFrameFormat` carries a `scanLineDirection()`, which can be `BottomToTop`, and a `viewport()`, the region of the frame that is meant to be shown. The row loop consults neither. That is the whole cause: the bytes are converted correctly, but the wrong rows and columns are chosen.

The direction matters most. Turning the row order around is a reflection, not a rotation. QR readers usually cope with a rotated code because the finder patterns give its orientation, but a reflected code needs a separate attempt that not every reader makes. The header says the function exists to feed a QR reader, so a bottom-up frame could show a perfectly sharp code that never decodes. The padding is a milder problem: it adds rows or columns that are not picture, and it makes the reported size wrong.

A small frame shows the first fault. Take a `Format_Y8` frame of 4 by 4 whose buffer rows are filled with 10, 20, 30 and 40, with its direction set to `BottomToTop`. The present loop returns rows of 10, 20, 30 and 40, although the row of 40 is the top of the picture. With the direction respected, `y` equal to 0 selects buffer row 3, so the result reads 40, 30, 20, 10.

The second fault shows in a `Format_Y8` frame of 8 by 6 where the pixel at column x and row y holds 10 * y + x, and the viewport is `QRect(2, 1, 4, 3)`. Today the output is 8 wide and 6 high and begins with 0. It should be 4 wide and 3 high, with a first row of 12, 13, 14, 15 and a last row of 32, 33, 34, 35. If the same frame is also bottom-up, the row starting with 32 comes first and the one starting with 12 comes last.

I want those two facts together in one small struct, `StoredPicture`, with the area in buffer pixels, the direction, and a `bufferRow` function that maps a picture row to a buffer row. For a bottom-up frame that is `area.bottom() - y`, otherwise `area.top() + y`. `QRect::bottom()` is the last row inside the rectangle, not one past it, so no extra subtraction is needed. I treat the viewport as buffer coordinates in both directions, because it describes a region of the stored frame, and only the order of the rows inside it is reversed.

The viewport needs some care before it is trusted. I intersect it with a rectangle of the frame's own size, so a viewport that reaches past the edge is cut back and cannot lead to reads outside the frame. If nothing is left, the format says nothing usable, and I fall back to the whole frame. An empty result would also be possible there, but it would throw away a picture that is delivered today because of a bad piece of metadata. A viewport that was never set to anything valid ends up in the same fallback.

One alternative is to flip and crop afterwards, either with a second pass over the `QByteArray` or through `QImage`. That copies each camera frame twice to get something that choosing the right source row gives for free. Sending such frames through Qt's own picture conversion is worse still: that route probably depends on a GUI application being present, and it computes colour that a QR reader does not need.

The per-pixel work inside the loop does not depend on where a row starts, so I move it into `copyLuma`, which takes a source pointer, a target pointer and a count. The loop then only decides which row and which first pixel to read. The conversion branches themselves stay as they are: the weighted sum for 32-bit RGB, a `memcpy` for one byte per pixel, every other byte for packed YUV, and the shifted word for 16-bit samples. The column offset is `picture.area.left() * layout->bytesPerPixel`. For `Format_YUYV` and a left edge of 2, that is 4 bytes, which lands on the luminance of pixel 2, and an odd left edge works too because each pixel has its own luminance byte.

The check on the mapped size probably covers the full frame already, and I leave it alone. The area always lies inside the frame, so each row and column it selects is covered by whatever that check guarantees. Formats that go through Qt's picture conversion are outside this work, because the orientation of their pictures is decided by Qt rather than by this loop.

The visible difference for callers is confined to frames whose format asks for it. `qt_camera.cpp` uses the returned `CameraFrame`, and for a cropped frame it gets a smaller `width` and `height`, with `stride` equal to the new width. For a top-to-bottom frame whose viewport covers everything, the area starts at 0, 0, `bufferRow(y)` is `y`, and the loop reads the same bytes as now.

Tests should pin the 4 by 4 bottom-up case and the 8 by 6 viewport case with exact bytes, and then the two combined, since that is where an off-by-one in `bufferRow` would show. A packed YUV or 32-bit RGB frame with a non-zero left edge would catch an offset counted in pixels instead of bytes. A viewport that lies wholly outside the frame should return the full-size picture, and one that sticks out partly should return only the overlap. The existing checks for null, oversized, unmappable and AYUV frames expect empty luminance, and that should remain so.

@@ -3,6 +3,7 @@
 #include <QCoreApplication>
 #include <QGuiApplication>
 #include <QImage>
+#include <QRect>
 #include <QScopeGuard>
 
 #include <cstring>
@@ -29,6 +30,15 @@
     int wordShift;      // for 16-bit little-endian samples, 8 (the top byte); -1 for 8-bit
     // Red, green and blue at these bytes of a 4-byte pixel instead, when set.
     std::optional<RgbLayout> rgb = {};
+};
+
+// Where the picture lies in a frame's buffer, as the frame's format describes it.
+struct StoredPicture {
+    QRect area;     // in pixels of the buffer, without any padding around the picture
+    bool bottomUp;  // the first row in memory is the lowest of the picture
+
+    // The row of the buffer that holds row y of the picture.
+    int bufferRow(int y) const { return bottomUp ? area.bottom() - y : area.top() + y; }
 };
 
 std::optional<LumaLayout> lumaLayout(QVideoFrameFormat::PixelFormat format)
@@ -80,10 +90,42 @@
     }
 }
 
+StoredPicture storedPicture(const QVideoFrame& frame)
+{
+    const QVideoFrameFormat format = frame.surfaceFormat();
+    const QRect whole(QPoint(0, 0), frame.size());
+    QRect area = format.viewport().intersected(whole);
+    if (area.isEmpty())  // a viewport that misses the buffer tells nothing
+        area = whole;
+    return {area, format.scanLineDirection() == QVideoFrameFormat::BottomToTop};
+}
+
 // Brightness as television weighs it (BT.601), in fixed point.
 uchar luma(uchar red, uchar green, uchar blue)
 {
     return uchar((77 * red + 150 * green + 29 * blue + 128) >> 8);
+}
+
+// Writes the luminance of count neighbouring pixels, the first of them at source, to target.
+void copyLuma(const LumaLayout& layout, const uchar* source, uchar* target, int count)
+{
+    if (layout.rgb) {
+        const RgbLayout& at = *layout.rgb;
+        for (int x = 0; x < count; ++x) {
+            const uchar* pixel = source + 4 * x;
+            target[x] = luma(pixel[at.red], pixel[at.green], pixel[at.blue]);
+        }
+    } else if (layout.bytesPerPixel == 1) {
+        std::memcpy(target, source, size_t(count));
+    } else if (layout.wordShift < 0) {
+        for (int x = 0; x < count; ++x)
+            target[x] = source[2 * x + layout.offset];
+    } else {
+        for (int x = 0; x < count; ++x) {
+            const unsigned word = unsigned(source[2 * x]) | unsigned(source[2 * x + 1]) << 8;
+            target[x] = uchar(qMin(255u, word >> layout.wordShift));
+        }
+    }
 }
 
 CameraFrame grayFrame(const QImage& picture)
@@ -132,31 +174,16 @@
         return {};
 
     CameraFrame out;
-    out.width = width;
-    out.height = height;
-    out.stride = width;
-    out.luminance.resize(qsizetype(width) * height);
+    const StoredPicture picture = storedPicture(source);
+    out.width = picture.area.width();
+    out.height = picture.area.height();
+    out.stride = out.width;
+    out.luminance.resize(qsizetype(out.width) * out.height);
     auto* target = reinterpret_cast<uchar*>(out.luminance.data());
-    for (int y = 0; y < height; ++y) {
-        const uchar* row = bits + y * lineBytes;
-        uchar* line = target + qsizetype(y) * width;
-        if (layout->rgb) {
-            const RgbLayout& at = *layout->rgb;
-            for (int x = 0; x < width; ++x) {
-                const uchar* pixel = row + 4 * x;
-                line[x] = luma(pixel[at.red], pixel[at.green], pixel[at.blue]);
-            }
-        } else if (layout->bytesPerPixel == 1) {
-            std::memcpy(line, row, size_t(width));
-        } else if (layout->wordShift < 0) {
-            for (int x = 0; x < width; ++x)
-                line[x] = row[2 * x + layout->offset];
-        } else {
-            for (int x = 0; x < width; ++x) {
-                const unsigned word = unsigned(row[2 * x]) | unsigned(row[2 * x + 1]) << 8;
-                line[x] = uchar(qMin(255u, word >> layout->wordShift));
-            }
-        }
+    for (int y = 0; y < out.height; ++y) {
+        const uchar* row = bits + picture.bufferRow(y) * lineBytes;
+        copyLuma(*layout, row + picture.area.left() * layout->bytesPerPixel,
+                 target + qsizetype(y) * out.width, out.width);
     }
     return out;
 }
